The download control can only give a picture in the colours the canvas shows at that moment. A saved picture holds pixel values and no colours, so one drawn in one palette downloads in another whenever the program has since switched.

Let the page ask for a picture, saved or on the screen now, in a background and palette of its choice, through an exported `cw_web_picture_rgba_in` taking the title, the background (0-15) and the palette (0 or 1). Any other number, such as -1, keeps what the canvas shows for that part. `cw_web_picture_rgba` must keep its present results, and the canvas must not change.

Today `cw_web_picture_rgba` picks the pixels and the colours in one go. It copies `shownScreen`, replaces that copy with a saved picture when the title is not empty, and calls `screenToRgba` with `shownColours`. The title is its only parameter, so the page has a say in which picture it gets but none in how that picture looks.

That is right for the screen as it stands, but arbitrary for a saved picture. A memory-image file has a segment, an offset, a length and the data bytes, and no colour register. Nothing in the file can tell us which palette the drawing was made in, so the present code uses whatever the canvas shows when the download happens. Since the file cannot answer the question, the page has to be able to.

I could record the colours when a picture is saved, but that would touch the saved format and do nothing for pictures already on the data disk. Adding parameters to `cw_web_picture_rgba` is no better: the page probably calls it with only a title, and a missing number arrives from JavaScript as 0, which would silently mean black and palette 0. A setter for `shownColours` would be wrong too, because that variable records what the host last showed. A second export leaves the first one's signature and meaning alone.

To avoid two copies of the picking and converting, I move that work into a helper, `handPicture`, which takes the title and the colours and returns whether the picture could be read. The existing export passes `shownColours`, so it converts with the same values as before and still returns 0 for an unreadable title and 1 otherwise. The new export passes the colours it works out from its two numbers. Both still hand over the pixels through `cw_js_picture_pixels`, so the page reads the result from the same place.

The numbers need a rule for "leave this as it is", because a page may want to offer the two palettes without also choosing a background. `askedColours` starts from a copy of `shownColours` and overrides the background only for 0 to 15 and the palette only for 0 or 1. Without the range check, `colourNumberOf` would mask a background of 16 down to 0 and treat any non-zero palette as palette 1, so a meaningless number would look like a real choice. Keeping the shown value is more predictable, and it makes -1 a natural way to say "as shown".

Take a saved picture with a pixel of value 1 while the canvas shows background 0 and palette 1. The present code gives colour number 3, cyan, bytes 00 AA AA FF, and the page cannot get anything else. With the new export, background -1 and palette 0 give colour number 2, green, bytes 00 AA 00 FF. Background 9 and palette 0 turn the same pixel into colour 10, light green, and a pixel of value 0 into colour 9, light blue. That brightening is the adapter's own rule, where a background of 8 to 15 also brightens the other three colours, so I mention it in the comment rather than work around it.

Because `askedColours` returns a copy, asking for other colours leaves `shownColours` untouched, and a later `cw_web_picture_rgba` call still follows the canvas. When a title cannot be read, `handPicture` returns before it converts anything, so `cwPage.picturePixels` keeps what it held before, as happens now. The page should therefore go on checking the returned value before it uses the pixels. The comment at the top says the pictures come in the colours the canvas shows, which would no longer be the whole truth, so it has to mention the page's choice.

A test should pin down that -1 and -1 give the same pixels as the existing export, for an empty title and for a saved one. It should also check the green and light green values above, that 16 as background and 2 as palette keep the shown values, and that an unreadable title returns 0 from both exports. Finally, it should call the old export after the new one to confirm that the chosen colours do not stick.

@@ -1,7 +1,8 @@
 // The pictures the page's download control offers: the screen as it is
 // shown now, and every picture saved on the data disk, each in the
-// adapter's colours as the canvas shows them. The page turns the pixels
-// into a PNG file at the 4:3 shape.
+// adapter's colours as the canvas shows them, or in a background and
+// palette the page asks for. The page turns the pixels into a PNG file at
+// the 4:3 shape.
 
 #include <emscripten.h>
 
@@ -30,6 +31,15 @@
 std::vector<std::uint8_t> pictureRgba(kRgbaBytes);
 std::string pictureNames;
 
+// The colours the page asks for: a background of 0-15 and a palette of 0 or
+// 1. Any other number (-1, say) keeps what the canvas shows for that part.
+Colours askedColours(int background, int palette) {
+  Colours colours = shownColours;
+  if (background >= 0 && background <= 15) colours.background = background;
+  if (palette == 0 || palette == 1) colours.palette = palette;
+  return colours;
+}
+
 DiskDrive dataDisk() {
   DiskDrive drive(kProgramDiskFolder, kDataDiskFolder, kAddOnDiskFolder);
   drive.insert(Disk::Data);
@@ -48,6 +58,19 @@
   } catch (const DiskError&) {
     return false;
   }
+}
+
+// Hands the page a saved picture, or the screen now for an empty title, in
+// the colours given; false when the picture cannot be read.
+bool handPicture(const char* title, const Colours& colours) {
+  ScreenMemory screen = shownScreen;
+  if (title != nullptr && title[0] != '\0') {
+    DiskDrive drive = dataDisk();
+    if (!readSavedPicture(drive, title, screen)) return false;
+  }
+  screenToRgba(screen, colours, pictureRgba);
+  cw_js_picture_pixels(pictureRgba.data(), static_cast<int>(pictureRgba.size()));
+  return true;
 }
 
 }  // namespace
@@ -82,13 +105,14 @@
 // picture cannot be read.
 EMSCRIPTEN_KEEPALIVE int cw_web_picture_rgba(const char* title) {
   using namespace cw::web;
-  cw::ScreenMemory screen = shownScreen;
-  if (title != nullptr && title[0] != '\0') {
-    cw::DiskDrive drive = dataDisk();
-    if (!readSavedPicture(drive, title, screen)) return 0;
-  }
-  screenToRgba(screen, shownColours, pictureRgba);
-  cw_js_picture_pixels(pictureRgba.data(), static_cast<int>(pictureRgba.size()));
-  return 1;
+  return handPicture(title, shownColours) ? 1 : 0;
+}
+
+// The same in a background (0-15; 8-15 also brighten the palette colours)
+// and palette (0 or 1) of the page's choice; any other number keeps what the
+// canvas shows. The canvas itself does not change.
+EMSCRIPTEN_KEEPALIVE int cw_web_picture_rgba_in(const char* title, int background, int palette) {
+  using namespace cw::web;
+  return handPicture(title, askedColours(background, palette)) ? 1 : 0;
 }
 }
